Refilling an OLAP pivot cache handles more text than it needs. For each member it makes throwaway copies of the member text and of the record's two values. Building a tuple key also creates an upper-cased text per member, and finding a member set by name creates an upper-cased name just to compare it. On a large member set this cost is paid once per member at each refill. Please rework these paths so that they avoid the needless copies. Results must stay exactly as they are: same records, order, member texts, #N/A values, keys and set matching.

The main cost is in `MaterializeCache`, because its loop body runs once per member. It calls `AConn->EvaluateCubeValue({m})`, and the braces build a new `TTextArray` each time: one vector allocation plus a copy of the member inside an initializer list and another copy into the vector. The record is written as a braced list too, so both `TCellValue` objects are first created in the list and then copied into the `TPivotRecord`, since an initializer list cannot be moved from. Values share their texts, so that copy is cheap, but it still serves no purpose.

`OlapTupleKey` adds its own share. For each member it calls `AsciiUpperCase(TrimBlanks(...))`, which returns a separate string, appends that to `key` and drops it. `key` starts without reserved space, so a longer tuple may also reallocate while it grows. `EvaluateCubeValue` looks a measure up by this key, so a refill builds one key per member, and the cube functions come the same way with tuples of several members.

The set lookups have a smaller version of the same habit. `MockMemberCount` upper-cases the trimmed hierarchy name only so that `FindMemberSet` can compare it with `==`. `SetMockMembers` builds `key` before its loop, even when the set already exists and the key is then thrown away. These run once per call, not once per member, so they matter less, but the fix is small and leaves one way of comparing set names in both places.

For the keys I reserve once and write characters straight into `key`, folding each with `AsciiUpper`. The reserve counts every member untrimmed plus one unit for a bar, which is never too small because trimming only shortens and there is one bar fewer than there are members. Take the members " east" and "Sales": today two intermediate strings "EAST" and "SALES" are made and joined to "EAST|SALES". With the new loop the reserve is 12 units, the same 10-unit key "EAST|SALES" comes out, and no intermediate string exists. An empty member still contributes nothing between its bars, and an empty list still gives an empty key.

For the refill I move the loop into a file-local function, `MemberRecords`, that keeps one single-element `TTextArray` and assigns the trimmed member to it on each pass. Assigning to an existing string reuses its buffer whenever it is large enough, so the vector is allocated once and the string only grows for a longer member than before. Trimming at that point does not change the key, because `OlapTupleKey` trims anyway and trimming twice gives the same text. The record is created in place at the end of `rows`, and its two values are moved in.

The first value of a record must still come from the untrimmed member. Suppose the set holds "North" and " east", and the only measure is 30 under "north". Both the present and the new lines give two records in that order: "North" with 30, and " east", leading blank included, with #N/A. What differs is the second member's path: today " east" is copied into a fresh array, while now "east" is assigned into the array that held "North".

I considered letting `MaterializeCache` read the measures directly with a key buffer of its own, which would also save the key string per lookup. The measure map is private to `TOlapConnection`, though, so this would need a new member or a friend declaration, and it would put the lookup rule in a second place. Going through `EvaluateCubeValue` keeps the #N/A rule where it is. One key string per lookup therefore remains, and a long one still allocates.

For set names I use `SameTextAscii`, which ignores ASCII case and nothing else. Stored names are already upper-cased, so comparing one with any spelling this way matches exactly when it equals the upper-cased spelling. Blanks keep their present meaning: `SetMockMembers` still stores and compares the name untrimmed, and `MockMemberCount` still trims only what it is asked for. `FindMemberSet` no longer needs an upper-cased argument, so its parameter becomes `AName` in the definition. With no member set at all, `rows` stays empty and the cache still gets its field names, source kind and connection id, so the static `NoMembers` list has no use any more.

Since no result changes, tests should pin the results. A useful refill case mixes a short member, a longer one, one with outer blanks and an empty one, with a measure for some of them, because a reused buffer that kept old characters would show up there as a wrong value. A key test should cover an empty member in the middle and an empty list. A set test should replace a set under another letter case and check that the count follows the new list.

@@ -10,13 +10,12 @@
 
 // Member and set names fold only A to Z, like every other name of the model.
 void TOlapConnection::SetMockMembers(std::u16string_view AHierarchy, const TTextArray& AMembers) {
-  std::u16string key = AsciiUpperCase(AHierarchy);
   for (auto& [name, members] : FMockMembers)
-    if (name == key) {
+    if (SameTextAscii(name, AHierarchy)) {
       members = AMembers;
       return;
     }
-  FMockMembers.emplace_back(std::move(key), AMembers);
+  FMockMembers.emplace_back(AsciiUpperCase(AHierarchy), AMembers);
 }
 
 void TOlapConnection::SetMockMeasure(std::u16string_view ATupleKey, double AValue) {
@@ -33,14 +32,16 @@
   return TCellValue::FromNumber(it->second);
 }
 
-const TTextArray* TOlapConnection::FindMemberSet(std::u16string_view AUpperName) const {
+// Stored names are upper-cased already; comparing without regard to ASCII case spares the caller
+// an upper-cased copy of the name it looks for.
+const TTextArray* TOlapConnection::FindMemberSet(std::u16string_view AName) const {
   for (const auto& [name, members] : FMockMembers)
-    if (name == AUpperName) return &members;
+    if (SameTextAscii(name, AName)) return &members;
   return nullptr;
 }
 
 int32_t TOlapConnection::MockMemberCount(std::u16string_view AHierarchy) const {
-  const TTextArray* set = FindMemberSet(AsciiUpperCase(TrimBlanks(AHierarchy)));
+  const TTextArray* set = FindMemberSet(TrimBlanks(AHierarchy));
   return set ? static_cast<int32_t>(set->size()) : 0;
 }
 
@@ -59,26 +60,47 @@
 // An empty member keeps its place between the bars, and an empty list gives an empty key. The
 // members " east" and "Sales" give "EAST|SALES".
 std::u16string OlapTupleKey(const TTextArray& AMembers) {
+  // Room for every member untrimmed and one bar each, so the key never grows while it is filled.
+  std::size_t room = 0;
+  for (const auto& m : AMembers) room += m.size() + 1;
   std::u16string key;
+  key.reserve(room);
   for (std::size_t i = 0; i < AMembers.size(); ++i) {
     if (i > 0) key.push_back(u'|');
-    key += AsciiUpperCase(TrimBlanks(AMembers[i]));
+    // Folded straight into the key; no text is built for the member on its own.
+    for (char16_t c : TrimBlanks(AMembers[i])) key.push_back(AsciiUpper(c));
   }
   return key;
 }
 
+namespace {
+
+// One record per member, in the order of the set: the member as it is stored, blanks included,
+// and its one-member measure. A member without a stored measure still gets its record, with #N/A
+// as the value.
+std::vector<TPivotRecord> MemberRecords(const TOlapConnection& AConn, const TTextArray& AMembers) {
+  std::vector<TPivotRecord> rows;
+  rows.reserve(AMembers.size());
+  // The same one-member tuple serves every lookup, so its buffer is reused from member to member.
+  TTextArray tuple(1);
+  for (const auto& m : AMembers) {
+    tuple.front().assign(TrimBlanks(m));
+    TPivotRecord& row = rows.emplace_back();
+    row.reserve(2);
+    row.push_back(TCellValue::FromText(m));
+    row.push_back(AConn.EvaluateCubeValue(tuple));
+  }
+  return rows;
+}
+
+}  // namespace
+
 void TPivotOlap::MaterializeCache(const TOlapConnection* AConn, TPivotCache* ACache) {
   if (!AConn || !ACache) return;
   const auto& sets = AConn->MockMemberSets();
-  // A named empty list lets both arms of the choice below yield an existing object, so the
-  // reference binds without copying the set.
-  static const TTextArray NoMembers;
-  const TTextArray& members = sets.empty() ? NoMembers : sets.front().second;
   ACache->SetFieldNames({u"Member", u"Value"});
-  std::vector<TPivotRecord> rows;
-  rows.reserve(members.size());
-  // A member without a stored measure still gets its record, with #N/A as the value.
-  for (const auto& m : members) rows.push_back({TCellValue::FromText(m), AConn->EvaluateCubeValue({m})});
+  std::vector<TPivotRecord> rows;  // stays empty for a connection without member sets
+  if (!sets.empty()) rows = MemberRecords(*AConn, sets.front().second);
   ACache->SetRows(std::move(rows));
   ACache->SetSourceKind(pcsOlap);
   ACache->SetConnectionId(AConn->Id());
